Date conversions go wrong at the edges of the supported range. A QDate hundreds of millions of years away overflows 64-bit arithmetic and can come back as an ordinary date near 1899. A valid value within half a millisecond of the end of 9999 converts to 1 January 10000, and datePart() throws for it. Adding a huge count to NaN reports Overflow, although the documented error is 5. Such a QDate should throw Overflow, such a value should stay on 31 December 9999, and an addition should report a bad starting date before a bad count.

All of this code rests on a linear count of milliseconds since 30 December 1899, and the automation encoding is applied only when a value is turned into that count or built from it. That idea is sound and I want to keep it. What is weak is the guarding of the count's limits. fromMsecs checks its result, addMsecs checks for 64-bit overflow, and fromDateAndTime checks nothing between asking for the number of days and multiplying it.

The missing check in fromDateAndTime is the most serious gap. It computes days * MsecsPerDay + ms and leaves fromMsecs to reject whatever is out of range. QDate, however, accepts years far beyond the point where that product fits in 64 bits. Signed overflow is undefined behaviour in C++, and where it simply wraps, the wrapped product can fall inside the accepted range, so the later check sees nothing wrong.

A concrete input shows it. Take the day 213503982335 days after the epoch, at midnight. Multiplied by 86400000, it exceeds 2 to the power of 64 by 34448384. With wrapping arithmetic the present lines therefore hand 34448384 to fromMsecs, which returns 30 December 1899 at 09:34:08.384. With the day count compared against the permitted days first, the same input throws Overflow before any multiplication takes place.

The second problem is rounding at the upper end. toMsecs rounds the fraction to whole milliseconds with llround, so a fraction just below 1 becomes 86400000, a full day. Anywhere else this carry is right, because the nearest millisecond really is the next midnight. On 31 December 9999 the next midnight is MaxValue, which is excluded from the range.

Take Date(2958465.999999999). The fraction times 86400000 is about 86399999.92, which rounds to 86400000, so the count is 255611462400000. toDate then floors it to day 2958466 and gives 1 January 10000, while datePart passes the same midnight to fromMsecs, which throws. The value is below MaxValue, so one accessor leaves the documented range and another one refuses a legitimate date.

I resolve this by capping the count at the last millisecond before the end. The example becomes 255611462399999, which splits into day 2958465 and 86399999 ms. toDate then gives 31 December 9999, toTime gives 23:59:59.999, and datePart returns midnight of that day. The cap moves such a value by at most one millisecond from its rounded position, and it cannot touch any count below the end.

Rounding down everywhere would also avoid the carry, but it would be a poor trade. Many times of day have no exact double representation, so a stored value can sit slightly below the millisecond it stands for. Truncation would turn some of those into the previous millisecond and, at a minute boundary, into the previous minute. llround is correct for them, so only the one place where it leaves the range needs treatment.

The third problem is the order of evaluation in addMsecs. The multiplication is tested first, and the || means toMsecs is not called when that test already reports overflow. Date(NaN).addDays with the largest qint64 therefore throws error 6, while the same date with a count of 1 reaches toMsecs. The header promises error 5 for NaN, so the starting value has to be read before the count is judged.

Reading it first has one more visible effect. When both the starting date and the count are out of range, the error is still 6, but its description now concerns the starting date and no longer the arithmetic. I think that is the better report, because no count could have made that addition meaningful.

For the count itself I prefer a limit taken from the range to the two __builtin calls, which belong to GCC and Clang. The permitted range spans 312413760000000 ms, or 3615900 days. If the count exceeds that span divided by the unit, the result is out of range from any valid start. Below that limit, the product is no larger than the span, so adding the start cannot come near the 64-bit limit, and fromMsecs makes the exact decision.

The limits need one definition that every check shares. I derive FirstDay and EndDay from Date::MinValue and Date::MaxValue, and the millisecond limits from those, so the numbers are not written out a second time. With them, fromMsecs can compare integers before it encodes anything and no longer has to build a Date in order to judge it. The accepted counts are the same, since the largest fraction, 86399999 / 86400000, stays clearly below 1 even next to a seven-digit day.

The accessors also repeat the floor division in slightly different forms: toDate takes the quotient, toTime rebuilds the remainder, datePart multiplies the quotient back, and toDateTime runs the whole conversion twice. A small DayTime pair, filled in one place, states the rule once: the time counts forward from midnight even when the day is negative. For -1.25 the count is -64800000, which splits into day -1 and 21600000 ms, so the result is still 06:00 on 29 December 1899.

Everything can stay inside the implementation, because the private member signatures already suit it. Callers take datePart for the start day and add minutes or seconds to appointment times, and for ordinary dates they get the values they get today. The text for arithmetic that leaves the range also stays as it is, and a shared helper builds it for all three places that throw it. toDateTime still constructs a local QDateTime from the same date and time.

A test should pin the far QDate above to error 6 and check the days on both sides of each limit: 1 January 100 and 31 December 9999 convert, while the day before and the day after throw. It should check 2958465.999999999 through toDate, toTime and datePart, and adding zero minutes to it should give 23:59:59.999. NaN with the largest count must give error 5, and a valid date with the largest or smallest count must give error 6. Finally, -1.25 should round-trip through toDateTime and fromDateTime, to guard the negative encoding while the split moves.

@@ -1,12 +1,15 @@
 /*
  * Converts between automation dates and Qt dates and times by way of a linear millisecond count.
- * Each conversion and addition goes through toMsecs and fromMsecs, which handle the negative-day
- * encoding. They throw when the value is NaN or leaves the years 100 to 9999.
+ * toMsecs and fromMsecs handle the negative-day encoding, and DayTime holds the count split into a
+ * day and a time of day. Day counts and added amounts are checked against the years 100 to 9999
+ * before they are multiplied, so no step overflows 64 bits. NaN throws error 5, and a moment
+ * outside those years throws error 6.
  */
 #include "date.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dayvex {
@@ -14,6 +17,21 @@
 namespace {
 constexpr qint64 MsecsPerDay = 86400000;
 const QDate Epoch(1899, 12, 30);
+
+// The years 100 to 9999, as days since Epoch and as milliseconds since its midnight. Both ends
+// named End are excluded.
+constexpr qint64 FirstDay = qint64(Date::MinValue);
+constexpr qint64 EndDay = qint64(Date::MaxValue);
+constexpr qint64 FirstMsecs = FirstDay * MsecsPerDay;
+constexpr qint64 EndMsecs = EndDay * MsecsPerDay;
+
+// A millisecond count split at midnight. The time counts forward from midnight even when the day
+// is negative: -64800000 ms is day -1 and 21600000 ms, which is 06:00.
+struct DayTime
+{
+    qint64 day;  // days since Epoch
+    qint64 msec; // 0 to 86399999
+};
 
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 86400000) is -1, not 0, so
 // times before the epoch land on the right day.
@@ -23,6 +41,17 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+DayTime splitMsecs(qint64 msecs)
+{
+    const qint64 day = floorDiv(msecs, MsecsPerDay);
+    return {day, msecs - day * MsecsPerDay};
+}
+
+Error outsideRange()
+{
+    return Error::overflow(QStringLiteral("date arithmetic left the years 100 to 9999"));
 }
 } // namespace
 
@@ -41,19 +70,22 @@
     // A negative value stores its time as a positive fraction, so -1.25 is day -1 plus 0.25 of a
     // day: -86400000 + 21600000 = -64800000 ms.
     const double fraction = std::fabs(m_value - day);
-    return qint64(day) * MsecsPerDay + std::llround(fraction * MsecsPerDay);
+    const qint64 msecs = qint64(day) * MsecsPerDay + std::llround(fraction * MsecsPerDay);
+    // A value within half a millisecond of MaxValue rounds up to midnight of 1 January 10000, which
+    // is out of range. It belongs to the last millisecond of 9999 instead.
+    return std::min(msecs, EndMsecs - 1);
 }
 
 Date Date::fromMsecs(qint64 msecs)
 {
-    const qint64 day = floorDiv(msecs, MsecsPerDay);
-    const double fraction = double(msecs - day * MsecsPerDay) / MsecsPerDay;
+    if (msecs < FirstMsecs || msecs >= EndMsecs)
+        throw outsideRange();
+    const DayTime moment = splitMsecs(msecs);
+    const double day = double(moment.day);
+    const double fraction = double(moment.msec) / MsecsPerDay;
     // This undoes that encoding. -64800000 ms floors to day -1 with 0.25 of a day left over, and
     // since day < 0 the result is -1 - 0.25 = -1.25.
-    const Date result(day >= 0 ? double(day) + fraction : double(day) - fraction);
-    if (!result.isValid())
-        throw Error::overflow(QStringLiteral("date arithmetic left the years 100 to 9999"));
-    return result;
+    return Date(day >= 0 ? day + fraction : day - fraction);
 }
 
 Date Date::fromDateAndTime(const QDate &date, const QTime &time)
@@ -61,6 +93,10 @@
     if (!date.isValid())
         throw Error::invalidArgument(QStringLiteral("invalid date"));
     const qint64 days = Epoch.daysTo(date);
+    // QDate reaches hundreds of millions of years, where the product below would overflow 64 bits
+    // and could come out as a day in range.
+    if (days < FirstDay || days >= EndDay)
+        throw outsideRange();
     const qint64 ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
     return fromMsecs(days * MsecsPerDay + ms);
 }
@@ -82,25 +118,23 @@
 
 QDate Date::toDate() const
 {
-    return Epoch.addDays(floorDiv(toMsecs(), MsecsPerDay));
+    return Epoch.addDays(splitMsecs(toMsecs()).day);
 }
 
 QTime Date::toTime() const
 {
-    const qint64 ms = toMsecs();
-    // Subtracting the floored day keeps the remainder within 0 to 86399999 ms, even before 1899.
-    // For -1.25 that is 21600000 ms, which is 06:00.
-    return QTime::fromMSecsSinceStartOfDay(int(ms - floorDiv(ms, MsecsPerDay) * MsecsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(int(splitMsecs(toMsecs()).msec));
 }
 
 QDateTime Date::toDateTime() const
 {
-    return QDateTime(toDate(), toTime());
+    const DayTime moment = splitMsecs(toMsecs());
+    return QDateTime(Epoch.addDays(moment.day), QTime::fromMSecsSinceStartOfDay(int(moment.msec)));
 }
 
 Date Date::datePart() const
 {
-    return fromMsecs(floorDiv(toMsecs(), MsecsPerDay) * MsecsPerDay);
+    return fromMsecs(splitMsecs(toMsecs()).day * MsecsPerDay);
 }
 
 Date Date::timePart() const
@@ -116,14 +150,15 @@
 
 Date Date::addMsecs(qint64 count, qint64 unit) const
 {
-    // A count past what 64 bits of milliseconds hold is as far out of range as any.
-    qint64 delta = 0;
-    qint64 msecs = 0;
-    // Both the scaling and the sum are checked for 64-bit overflow, so a huge count throws
-    // Overflow instead of wrapping.
-    if (__builtin_mul_overflow(count, unit, &delta) || __builtin_add_overflow(toMsecs(), delta, &msecs))
-        throw Error::overflow(QStringLiteral("date arithmetic left the years 100 to 9999"));
-    return fromMsecs(msecs);
+    // This comes first, so that a NaN or out-of-range start is reported as such whatever the count.
+    const qint64 start = toMsecs();
+    // Two moments in range are always less than the whole span apart, so a count past this limit
+    // leaves the range from any start. Within it, the product and the sum stay far inside 64 bits,
+    // and fromMsecs makes the exact check.
+    const qint64 limit = (EndMsecs - FirstMsecs) / unit;
+    if (count > limit || count < -limit)
+        throw outsideRange();
+    return fromMsecs(start + count * unit);
 }
 
 Date Date::addDays(qint64 days) const
